A start that reaches the running program just as it is closing can be lost. If it is already connected when listening stops, nobody hangs up on it, so it may run out its answer time and end as though its request were queued. The same happens if the connection drops before its request is sent. Such a start should learn that the program is closing, so that it can wait and run in its place. Also, when requests from start-up are handled and the window turns out to be closing already, the program should stop listening straight away.

The aim of this class is that a start is never lost: either the running program shows its window, or it is closing and the new process waits for the lock. The asking side tells these cases apart through TAnswer. Queued means that the request was delivered and the asker may end, while Closing means that it should wait. The problem is a set of moments during closing where the asker ends up with Queued although the holder is on its way out.

The first moment is in StopListening, which only calls server_->close(). In Qt that ends the listening and deletes the connections still in the server's pending queue, but a socket already returned by nextPendingConnection stays open. An asker on such a socket gets an answer only if the event loop runs again in time. A closing program is probably busy saving its work, so that may not happen. The same hole exists in onRequest: when raise_ returns false, it aborts the one socket whose request was being read, calls StopListening and returns, which leaves the other connected sockets as they were.

Take two starts, A and B, both connected with ackTimeoutMs at 3000. A's request is read first and raise_ returns false. Under the present lines A is aborted and gets Closing, while B stays connected. If the holder's main thread is then busy for more than three seconds, B's waitForReadyRead times out with the socket still connected, and ask returns Queued, so B ends. With the new lines StopListening aborts B as well, B sees UnconnectedState, and ask returns Closing.

I put the hang-up in StopListening rather than looping over the sockets in onRequest, because the application also calls StopListening directly when it closes, and that path has the same weakness. It also makes the separate socket->abort() in onRequest redundant, since that socket is a child of server_ and is covered by the call. The order inside StopListening matters: close() deletes the pending sockets first, and only then do I call findChildren, so the list holds no pointer that close() is about to delete. In onRequest the loop returns immediately after the call, so its own list is not used again either.

Hanging up on every connection must not take an answer away from a start that already has one. onRequest flushes after writing kAck, so the answer is normally in the local socket's kernel buffer before any abort, and the peer can still read it. On the asking side this means that a complete line has to be checked before the connection state, otherwise an answer followed by a hang-up would be misread as Closing.

The second moment is in ask itself. If the holder hangs up after waitForConnected succeeds but before the request is written, waitForBytesWritten(1000) returns false and ask returns Queued at once, although nothing was delivered. With the new lines that early return applies only while the socket is still connected. A dropped socket skips the wait, has no line to read, and yields Closing. I also fold the several exits of the reading loop into one place after it: first the line, then the state. A timeout on a live connection still gives Queued, and kAck still gives Shown.

The third place is SetWindowReady, which discards the result of raise_(). With pending_ at 2 and a callback that returns false, pending_ becomes 0 and the server goes on listening, although the class promises to stop once raise returns false. Now it calls StopListening there too. The two early requests were already acknowledged when they were read, so this cannot call those starts back, but later ones no longer connect to a program that is closing.

A test should connect a start, let the holder accept it, call StopListening without running the event loop again, and expect the start to become First once the holder is gone. A second should give SetWindowReady a callback returning false after an early request, and check that a new connection is refused. An acknowledged start whose holder stops listening right afterwards should still end as Second.

@@ -94,7 +94,13 @@
 }
 
 void TSingleInstance::StopListening() {
-    if (server_) server_->close();
+    if (!server_) return;
+    server_->close();
+    // close() leaves the connections already taken up open. A start on one of them would wait
+    // until its time is up and then end: hang up, so that it waits for the lock instead.
+    // An answer already flushed still reaches its asker.
+    for (QLocalSocket* socket : server_->findChildren<QLocalSocket*>())
+        socket->abort();
 }
 
 TSingleInstance::TAnswer TSingleInstance::ask(int ackTimeoutMs) const {
@@ -111,19 +117,18 @@
         QThread::msleep(50);
     }
     socket.write(kShowRequest);
-    if (!socket.waitForBytesWritten(1000)) return TAnswer::Queued;
-    // The request is in the socket now; a starting first instance reads it even once we are
-    // gone. One that hangs up without an answer has no window left: it is closing.
-    while (clock.elapsed() < ackTimeoutMs) {
-        if (socket.canReadLine()) return socket.readLine(16) == kAck ? TAnswer::Shown : TAnswer::Queued;
-        if (socket.state() == QLocalSocket::UnconnectedState) return TAnswer::Closing;
-        if (!socket.waitForReadyRead(int(std::max<qint64>(1, ackTimeoutMs - clock.elapsed())))) {
-            if (socket.state() == QLocalSocket::UnconnectedState && !socket.canReadLine())
-                return TAnswer::Closing;
-            break;
-        }
-    }
-    return socket.canReadLine() && socket.readLine(16) == kAck ? TAnswer::Shown : TAnswer::Queued;
+    if (!socket.waitForBytesWritten(1000) && socket.state() != QLocalSocket::UnconnectedState)
+        return TAnswer::Queued;
+    // Once the request is in the socket, a starting first instance reads it even when we are
+    // gone. One that hangs up without an answer, be it before the request was written, has no
+    // window left: it is closing.
+    while (socket.state() != QLocalSocket::UnconnectedState && !socket.canReadLine()) {
+        const qint64 left = ackTimeoutMs - clock.elapsed();
+        if (left <= 0 || !socket.waitForReadyRead(int(left))) break;
+    }
+    // The answer counts even when the hang-up came right behind it.
+    if (socket.canReadLine()) return socket.readLine(16) == kAck ? TAnswer::Shown : TAnswer::Queued;
+    return socket.state() == QLocalSocket::UnconnectedState ? TAnswer::Closing : TAnswer::Queued;
 }
 
 void TSingleInstance::onConnection() {
@@ -144,8 +149,8 @@
             }
             ++requests_;
             if (raise_ && !raise_()) {
-                // No window any more: closing. The asker waits for the lock instead.
-                socket->abort();
+                // No window any more: closing. This hangs up on the asker and on any other
+                // still connected; they wait for the lock instead.
                 StopListening();
                 return;
             }
@@ -162,7 +167,9 @@
     raise_ = std::move(raise);
     if (raise_ && pending_ > 0) {
         pending_ = 0;
-        raise_();
+        // These requests have their answer already; when the window is closing, later starts
+        // must not ask any more.
+        if (!raise_()) StopListening();
     }
 }
 
